The rules for forming a host line are scattered through OrmelMessageWriter. The line end is appended in two places. The choice to leave out an unset total or an empty message is spelled as separate if/else branches in the progress methods, each repeating the whole write call. A change to one rule can easily miss a copy, and the host reads these lines field by field. Please rewrite the line building so that each of these rules is stated once. The bytes sent to both channels, the held-back missing lines and the public interface must stay exactly as they are.

A host line is governed by a few small rules: each field is cleaned, a TAB stands between fields, a total of -1 or an empty progress message is left out, and the finished line gets a line end and goes to the channel in one write. Today those rules live in several functions. joinFields knows about cleaning and separators, writeLine and flushPending each know about the line end and the conversion, and the progress methods each know about omission.

The line end is the clearest duplicate. writeLine calls channel.write(toAnsi(joinFields(fields) + u'\n')), while flushPending calls m_err->write(toAnsi(m_pending.takeFirst() + u'\n')). The two expressions agree now, but nothing makes them agree. If somebody adjusts the ending or the conversion in writeLine, the missing lines quietly keep the old form, and the difference appears only when a warning or an error flushes them.

Omission is repeated in a different way. outProgress chooses between two complete writeLine calls, one with {progress_type} and one with the number added. outProgress_increment has the same structure for its message, and outProgress_warning has it again with a different word in the second branch. As a result, "inc_progress" is spelled three times in these bodies, and the reader has to compare two calls to find that the only difference is one trailing field.

I want one small class, HostLine, local to the anonymous namespace, that accumulates the text of a line. Its add method appends a mandatory field, addOptional appends a field only when it is not empty, and addTotal appends a number unless it equals noTotal, which is -1. The separator and the call to lineField then sit in add alone, because the other two methods go through it.

The line end gets its own function, writeWithLineEnd, outside the class. The reason is m_pending: it is a QStringList of finished lines without line ends, and the header exposes it through pending(). Those entries should stay plain strings, so flushPending needs to finish a QString, not a HostLine. HostLine::writeTo calls the same function for lines that are written at once, so both routes share the ending and the conversion.

A smaller alternative is to keep joinFields and let the progress methods build a QStringList conditionally. That removes some of the repetition, but each method still contains its own test, and the line end still stands twice. Changing writeLine to accept optional values would be neat too, but writeLine is a private member declared in the header with a const QStringList& parameter, and I do not want to touch the header for an internal cleanup. So writeLine keeps its signature and simply feeds its fields into a HostLine.

The separator needs some care. joinFields puts a TAB before every field whose index is above 0, so an empty first field still gets a separator after it. If add tested whether the accumulated text is empty, the fields {"", "a"} would give "a" instead of "\ta". I therefore keep a bool, m_hasFields, that becomes true after the first add, whatever that field contains. An empty list passed to writeLine still gives a bare line end, as it does now.

Mandatory and optional fields also have to remain distinct. An empty default value or an empty message in an ordinary record keeps its place, because dropping it would change the number of fields on the line. That is why add never skips anything, and why omission must be requested through addOptional or addTotal. writeLine uses add only, so every field in its list is written, empty or not.

Take outProgress with "start_progress" and 10. At present the else branch builds a two-element list, joinFields returns "start_progress\t10", and writeLine adds the line end. With HostLine, add stores "start_progress", addTotal sees that 10 is not noTotal and adds "10" after a TAB, and writeTo sends the same "start_progress\t10\n". With "end_progress" and -1, both versions send "end_progress\n". A total of 0 or -2 is still printed, because the comparison remains an exact test against -1.

For outProgress_increment, an empty message gives "inc_progress\n" and the message "Loading" gives "inc_progress\tLoading\n", before and after. A message that consists of a single TAB is not empty, so it is still added and then cleaned by lineField. The emptiness test looks at the raw message, as it does now, and addOptional makes it before it calls add.

outProgress_warning is the odd one, since an empty message changes the first word as well as the field count: the line becomes "inc_progress" and not "warn_progress". The header documents this, so I keep it. I prefer to express it as a call to outProgress_increment followed by a return, which says directly that a warning without text is a plain step. With a message such as "Skipped", it still writes "warn_progress\tSkipped\n" through writeLine.

outMissing needs the text of a line without writing it, so HostLine also has a text accessor. The accessor returns a reference into the object, and outMissing copies it into a local QString before the temporary goes away, which makes the lifetime safe. The value is built from the same three fields in the same order with the same cleaning, so the contains test on m_pending recognises the same duplicates as before. The flush keeps taking the first entry each time, so the order of held lines does not change either.

For the rest of the program, nothing should differ. MessageSignals.cpp forwards outProgress, outProgress_increment, outProgress_warning and outMissing to the writer, and those signatures and results remain. The overview comment at the top does need attention, because it says that every out method passes a list of fields to writeLine; outMissing and outText already do not, and once the progress methods use HostLine directly, that is true of even fewer.

The tests worth having are byte comparisons through a pair of BufferChannel objects. They should pin totals of -1, 0 and 10, empty and non-empty messages for both progress methods, and a record whose first field or last field is empty. One more case should report the same missing parameter twice, with a TAB in the message, then raise an error, and check that the error channel holds one cleaned missing line followed by the error line. These expectations hold for the present code as well, which is exactly what a rewrite like this has to show.

@@ -1,8 +1,9 @@
 /*
  * Formats each host message as one line of TAB-separated fields and writes it to the writer's
- * output or error channel. Every out method builds a list of fields and passes it to writeLine,
- * which cleans each field, joins them, converts the line to the 8-bit code page and writes it in
- * one call. "missing" lines are the only ones held back: they gather in m_pending without
+ * output or error channel. Every line except the raw text of outText is put together by HostLine,
+ * which cleans and separates the fields and leaves out an unset total or message. writeWithLineEnd
+ * then adds the line end, converts the line to the 8-bit code page and writes it in one call.
+ * "missing" lines are the only ones held back: they gather in m_pending without
  * duplicates, and the next outWarning or outError prints them to the error channel first, while
  * clearMessages drops them. setChannels can redirect both streams at any time.
  */
@@ -17,20 +18,69 @@
                              QStringLiteral("school_list"), QStringLiteral("district_list"),
                              QStringLiteral("year_list")};
 
-// Each field is cleaned by lineField before it is joined, so {"test","db","1","ok"} gives
-// "test\tdb\t1\tok". outMissing compares lines built here, so duplicates are detected after
-// cleaning.
-QString joinFields(const QStringList& fields)
-{
-    QString line;
-    for (qsizetype i = 0; i < fields.size(); ++i)
-    {
-        if (i > 0)
-            line += u'\t';
-        line += lineField(fields[i]);
-    }
-    return line;
-}
+// The total that stands for "no total"; HostLine::addTotal leaves the field out for it.
+constexpr int noTotal = -1;
+
+// Ends a finished line and hands it to the channel. The line end is added before the conversion,
+// so the whole record reaches the channel in one write. Lines that are written at once and lines
+// that outMissing held back both leave through here.
+void writeWithLineEnd(OutputChannel& channel, const QString& line)
+{
+    channel.write(toAnsi(line + u'\n'));
+}
+
+// One host line, put together field by field. Each field is cleaned by lineField before it is
+// added, so the fields "test", "db", "1" and "ok" give "test\tdb\t1\tok". The text carries no line
+// end; writeTo adds it.
+class HostLine
+{
+public:
+    // Adds a field that always belongs to the line. An empty field is kept, so that the fields
+    // after it do not move.
+    HostLine& add(const QString& field)
+    {
+        // The flag and not the text decides on the separator: a first field may be empty and is
+        // still followed by a TAB.
+        if (m_hasFields)
+            m_text += u'\t';
+        m_text += lineField(field);
+        m_hasFields = true;
+        return *this;
+    }
+
+    // Adds a trailing field only when there is something in it. The test is made on the field as
+    // it was given, before cleaning.
+    HostLine& addOptional(const QString& field)
+    {
+        if (field.isEmpty())
+            return *this;
+        return add(field);
+    }
+
+    // Adds a trailing total; only noTotal is left out, so 0 is written like any other number.
+    HostLine& addTotal(int total)
+    {
+        if (total == noTotal)
+            return *this;
+        return add(QString::number(total));
+    }
+
+    // The line so far, without a line end. outMissing compares these texts, so duplicates are
+    // detected after cleaning.
+    const QString& text() const
+    {
+        return m_text;
+    }
+
+    void writeTo(OutputChannel& channel) const
+    {
+        writeWithLineEnd(channel, m_text);
+    }
+
+private:
+    QString m_text;
+    bool m_hasFields = false;
+};
 } // namespace
 
 OrmelMessageWriter::OrmelMessageWriter(OutputChannel& out, OutputChannel& err) : m_out(&out), m_err(&err) {}
@@ -52,9 +102,11 @@
 
 void OrmelMessageWriter::writeLine(OutputChannel& channel, const QStringList& fields)
 {
-    // The line end is added before the conversion, so the whole record reaches the channel in one
-    // write.
-    channel.write(toAnsi(joinFields(fields) + u'\n'));
+    // Every field in the list is written, empty or not; optional fields are for HostLine's callers.
+    HostLine line;
+    for (const QString& field : fields)
+        line.add(field);
+    line.writeTo(channel);
 }
 
 void OrmelMessageWriter::flushPending()
@@ -62,7 +114,7 @@
     // takeFirst empties the list in the order the lines were added and prints each as its own
     // line.
     while (!m_pending.isEmpty())
-        m_err->write(toAnsi(m_pending.takeFirst() + u'\n'));
+        writeWithLineEnd(*m_err, m_pending.takeFirst());
 }
 
 void OrmelMessageWriter::outVersion(const QString& alias, const QString& version, const QString& minversion,
@@ -148,27 +200,24 @@
 {
     // -1 leaves out the total field, e.g. "end_progress" alone, while 10 gives
     // "start_progress\t10".
-    if (progress_total == -1)
-        writeLine(*m_out, {progress_type});
-    else
-        writeLine(*m_out, {progress_type, QString::number(progress_total)});
+    HostLine().add(progress_type).addTotal(progress_total).writeTo(*m_out);
 }
 
 void OrmelMessageWriter::outProgress_increment(const QString& progress_message)
 {
     // An empty message is left out of the line rather than written as an empty field.
+    HostLine().add(QStringLiteral("inc_progress")).addOptional(progress_message).writeTo(*m_out);
+}
+
+void OrmelMessageWriter::outProgress_warning(const QString& progress_message)
+{
+    // Without a message there is nothing to warn about, so the host gets a plain step.
     if (progress_message.isEmpty())
-        writeLine(*m_out, {QStringLiteral("inc_progress")});
-    else
-        writeLine(*m_out, {QStringLiteral("inc_progress"), progress_message});
-}
-
-void OrmelMessageWriter::outProgress_warning(const QString& progress_message)
-{
-    if (progress_message.isEmpty())
-        writeLine(*m_out, {QStringLiteral("inc_progress")});
-    else
-        writeLine(*m_out, {QStringLiteral("warn_progress"), progress_message});
+    {
+        outProgress_increment(progress_message);
+        return;
+    }
+    writeLine(*m_out, {QStringLiteral("warn_progress"), progress_message});
 }
 
 void OrmelMessageWriter::outSetting(const QString& setting_type, int setting_total)
@@ -201,7 +250,7 @@
 
 void OrmelMessageWriter::outMissing(const QString& paramkey, const QString& message)
 {
-    const QString line = joinFields({QStringLiteral("missing"), paramkey, message});
+    const QString line = HostLine().add(QStringLiteral("missing")).add(paramkey).add(message).text();
     // The same parameter with the same message is printed only once however often it is reported.
     if (!m_pending.contains(line))
         m_pending.append(line);
